The toolbar's "»" button does not keep step with the buttons it stands beside. It is drawn after the last one, but Tab does not reach it there. When the window narrows and the button with keyboard focus moves into the overflow, focus jumps to an unrelated widget. An overflow menu that is open at that moment keeps its old entries and position.

Tab order should follow the toolbar, with "»" last. Focus should pass to "»" when its button overflows. An open menu should close when the buttons left out change or are replaced. Keyboard users depend on this.

The panel decides in Arrange which buttons stay on the toolbar and where the "»" button goes. It then calls setVisible for each button from fit_.shown and sets the geometry of overflow_button_. That covers what is drawn. It does not cover three other things that depend on the same decision: the tab order, the keyboard focus and an overflow menu that is already open.

The tab order goes wrong in SetButtons. By default Qt orders widgets by when they join the window. overflow_button_ already exists when SetButtons runs, and the call to raise() suggests that the buttons are usually the newer widgets. raise() changes the stacking order and leaves the tab order alone. So "»" most likely comes before the buttons in the focus chain, possibly with other widgets of the window in between, although Arrange places it after them.

The focus goes wrong in the visibility loop. When setVisible(false) hits the widget that has focus, Qt moves focus to the next widget in the chain that can take it. That may be the following button, which the same loop hides a moment later, so focus hops along until it leaves the buttons altogether. Where it lands depends on the rest of the window. The command the user was on is now behind "»", so that is where focus belongs.

The menu has a similar gap. As far as I know its owner fills it from OverflowButtons() and shows it, so its entries are a snapshot. If Arrange runs while the menu is open and the set of shown buttons changes, the menu lists a command that is back on the toolbar, or lacks one that has just left it. It also hangs where "»" used to be. SetButtons has the stronger form of this problem, because the entries then stand for buttons that have been replaced.

For the tab order I use QWidget::setTabOrder when the buttons arrive, linking each button to the one before it and then putting "»" after the last. The first button keeps its place among the window's other widgets, so the toolbar does not jump elsewhere in the chain. Doing this in Arrange would repeat the work on every resize for no gain, since hidden buttons are skipped by Tab anyway and the order depends only on the list. With an empty list there is nothing to link, and "»" stays where it is.

Correcting the tab order would often bring focus to "»" by itself, because it would be the next visible widget once the later buttons are hidden. I do not want to rely on that. Focus would still pass through buttons about to disappear, and Qt's automatic move only applies when the window is active. I therefore ask window()->focusWidget(), which also remembers the focus of an inactive window, and call setFocus on overflow_button_ before the loop hides anything.

OverflowButtons() is the right test for which buttons qualify. By that point fit_.shown has lost its extra last entry through pop_back(), so the function describes the new arrangement. It reports buttons that have a place but are not shown, which is exactly the set reachable through "»". A button without a visible place is not in that menu, so focus should not be sent there on its behalf.

For the menu I keep a copy of fit_.shown from before the fit and compare it with the new one. If they differ, an open menu is closed. If they are equal, the menu stays open, which matters because many resizes change only the free space or the header picture. Refilling the menu in place would be the alternative, but its owner also puts the reader's own commands there, and this class does not know them. Closing is safe, and the user can reopen a correct menu at the right place.

SetButtons closes the menu without any comparison, because two different lists can give the same pattern of shown buttons. It does so before buttons_ and places_ are replaced, so that anything listening for the menu's closing still sees a consistent panel. In Arrange the close comes after the fit is complete, for the same reason, and before the focus is moved, so that the popup is gone by then.

Take three visible buttons of width 50 and no header picture. They need 150 pixels, and with 24 for "»" everything fits in a room of 174. At a room of 160 the third button should go, with "»" at 100. With focus on the third button, the present loop hides it and focus goes to whatever follows it in the window. Under the new lines, OverflowButtons() holds the third button, so "»" receives focus first and the loop then hides a button that no longer has it.

If the menu is open at 174 and the room becomes 160, the shown flags go from three true values to true, true, false. Today the menu stays open without the third command. With the comparison it closes. If the room instead grows from 174 to 200, the flags are equal and the menu stays open. Focus does not travel back to the button when the room returns, because by then the user may have chosen "»" deliberately.

A test should set three buttons and check that nextInFocusChain() of the last one is the overflow button. It should then focus the last button, narrow the panel and expect the window's focusWidget() to be the overflow button, and also check that focus on the first button stays put while that button is still shown. For the menu, it should open it, resize without changing OverflowButtons() and expect it visible, then narrow further and expect it closed. Calling SetButtons with the menu open should close it too.

@@ -1,10 +1,31 @@
 #include "app/ToolbarPanel.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/DesignFont.h"
 
 namespace quire {
+
+namespace {
+
+// Closes `menu` if it is open: its entries, and the place where it opened,
+// no longer match the toolbar.
+void CloseIfOpen(QMenu* menu) {
+  if (menu->isVisible()) menu->close();
+}
+
+// Puts the buttons one after the other in the tab order and `last` after
+// them, as they stand on the toolbar. The first button keeps its place among
+// the window's other widgets.
+void SetToolbarTabOrder(const std::vector<QToolButton*>& buttons, QToolButton* last) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+  }
+  if (!buttons.empty()) QWidget::setTabOrder(buttons.back(), last);
+}
+
+}  // namespace
 
 ToolbarPanel::ToolbarPanel(QWidget* parent)
     : QFrame(parent),
@@ -36,9 +57,15 @@
 
 void ToolbarPanel::SetButtons(std::vector<QToolButton*> buttons,
                               std::vector<ToolbarButtonPlace> places) {
+  // An open menu stands for the buttons that are replaced here, even where
+  // the new ones fit in the same way.
+  CloseIfOpen(overflow_menu_);
   buttons_ = std::move(buttons);
   places_ = std::move(places);
   overflow_button_->raise();
+  // The menu button is older than the buttons, so Tab would not reach it
+  // after them by itself.
+  SetToolbarTabOrder(buttons_, overflow_button_);
   Arrange();
 }
 
@@ -65,6 +92,7 @@
 }
 
 void ToolbarPanel::Arrange() {
+  const std::vector<bool> shown_before = fit_.shown;
   const QRect inside = contentsRect();
   const int room = inside.right() + 1;
   // The menu button always has its place after the buttons: its menu holds
@@ -87,6 +115,17 @@
   }
   fit_.shown.pop_back();
   if (!fit_.overflow) fit_.overflow_left = buttons_width;
+  // The menu was filled for the buttons left out before, and the menu button
+  // moves when others are.
+  if (fit_.shown != shown_before) CloseIfOpen(overflow_menu_);
+  // The keyboard focus follows its button into the overflow. It moves before
+  // the button is hidden: Qt would hand it to the next widget in the tab
+  // order, which may be a button about to be hidden too.
+  const std::vector<QToolButton*> left_out = OverflowButtons();
+  const QWidget* const focused = window()->focusWidget();
+  if (std::find(left_out.begin(), left_out.end(), focused) != left_out.end()) {
+    overflow_button_->setFocus(Qt::OtherFocusReason);
+  }
   for (std::size_t i = 0; i < buttons_.size() && i < places_.size(); ++i) {
     buttons_[i]->setVisible(fit_.shown[i]);
   }
